The DOE-2 name, POLYGON and counter tests leave gaps that wrong code could slip through. With a nine-digit number, surface names are checked only for two kinds, and one of those only by length. The POLYGON text is checked for a single five-vertex outline drawn clockwise, and a refused outline is tried only on an empty text. The size counters are never checked from zero or against each other. Please cover the remaining surface kinds, counter-clockwise outlines, outlines of three, four and six vertices, and the counters' start and independence, because DOE-2 reads these texts literally.

I start with the surface names. The loop over the kind numbers compares `GetSurfaceKindName` with the `kinds` table, but it never gives the enclosure a number and never calls `MakeSurfaceName`. The nine-digit number is used on `wall`, which is kind 1, and on `longest`, which is kind 15. So the limit `kMaxDoe2Name`, which is 16, is tested on two kinds, although every kind in the table feeds the same names into the input file.

The check on `longest` is also weaker than its comment. The comment says that the name comes to 16 characters, yet the assertion only asks for at most `kMaxDoe2Name`. A `MakeSurfaceName` that shortened long names would pass it. If it returned "UHBDoor99" for the number 999999999, the size would be 9 and the check would hold, while two different doors could end up with one name in the file.

I therefore give the enclosure in the loop the number 999999999 and check its surface name there. Every kind number gets the length check, and every kind with a name must give exactly that name followed by the number. For kind 15 I also write out "UHBDoor999999999" beside the existing length check, so that the boundary case can be read without counting. Both checks on `longest` stay, since the old one states the rule and the new one states the value.

The table has an empty text at both ends. For those two kinds I ask only for the length, because no input should rely on what a surface without a kind name is called. The polygon name is different: it is made of "Poly" and the number, so the loop can expect "Poly999999999" for every kind number, the unnamed ones included.

The polygon test builds `outline` from a clockwise list and compares the text exactly. That proves that a clockwise outline is reversed, but it does not prove that a counter-clockwise one is left alone. An `AppendPolygon` that always reversed its input would pass today. `CDoe2File` writes plan outlines of spaces, and those can be drawn in either sense, so this is a mistake worth catching.

The simplest input for it is the same outline listed counter-clockwise from (16,10). Its first vertex is already the origin of the expected text, so the result must equal the text that the test has just checked. With unconditional reversal the origin would become (10,10), and the following vertices would read (0.000000,4.000000) and (3.000000,6.000000) where the expected text has (0.000000,4.000000) and (-3.000000,6.000000). Comparing with `text` avoids writing the long literal twice, and an assertion on `PathArea` makes sure that the input really is counter-clockwise.

The refusal case has a similar blind spot. It calls `AppendPolygon` with two points on the string `none`, which is empty, and then expects it to be empty. Code that cleared the string before refusing would satisfy that check and destroy whatever the caller had gathered. I keep this case and repeat the refusal on `text`, which by then holds the prefix and a whole polygon, and I expect it to be unchanged.

The layout also needs more than one vertex count. The five-vertex outline leaves four vertices after the origin, and these fill two lines evenly. With an even number of vertices, one vertex stands alone on the last line together with the closing "..". A rectangle is the most ordinary room shape, and it falls into exactly that case. I add a triangle, which is the smallest outline accepted, a rectangle, and an L-shaped outline of six vertices that has a re-entrant corner.

For the rectangle from (2.5,3.25) to (6.5,8), the first line must end with the origin, the second must hold (4.000000,0.000000) and (4.000000,4.750000), and the third must hold (0.000000,4.750000) and "..". The triangle starts at (-3,-2), so it also shows that the subtraction is right for negative coordinates: its other two vertices become (4.000000,0.000000) and (2.000000,2.500000).

I compare these three outlines line by line and word by word instead of repeating the whole literal with its blanks. The exact spacing is already fixed by the five-vertex text, and the question here is which vertex stands on which line. A small helper splits the text with `Split`, which the test support already uses in the same two forms. I did consider `ReadBdl` from that support, but it joins the lines of a command, so it would hide the very thing that these cases are about.

For the counters, the loop sets each one to `r.limit - 1` at once, so neither its starting value nor its first step is checked. A counter that started at 5 would go unnoticed, although it would refuse elements too early. I check that a new file starts at 0 and that one accepted element makes 1, and then the test moves to the limit as before. The last check covers only the counter in question, so a `CountExtSurface` that raised `m_nIntSurfCount` as well would still pass. After the refused calls I therefore expect the other counters in `rows` to be 0.

These are all additional expectations on documented behaviour, so no existing check is dropped or loosened. The tests use only calls that the file or its support header already makes, and they need no new include. The polygon coordinates are chosen so that their differences are exact in binary, which means that the six printed decimals cannot depend on rounding. If one of the new cases fails, the kind number, the polygon name or the counter's message in the output shows which input is at fault.

@@ -56,6 +56,14 @@
   for (int kind = 0; kind <= 22; ++kind) {
     KindEnclosure e(kind);
     EXPECT_EQ(GetSurfaceKindName(e), kinds[kind]) << kind;
+    // Nine digits are the longest number the names are made for.
+    e.SetID(999999999);
+    const std::string name = MakeSurfaceName(e);
+    EXPECT_LE(name.size(), static_cast<size_t>(kMaxDoe2Name)) << kind;
+    if (*kinds[kind])
+      EXPECT_EQ(name, std::string(kinds[kind]) + "999999999") << kind;
+    // The polygon's name does not depend on the kind.
+    EXPECT_EQ(MakePolygonName(e), "Poly999999999") << kind;
   }
   KindEnclosure wall(1);
   wall.SetID(999999999);
@@ -66,12 +74,24 @@
   KindEnclosure longest(15);
   longest.SetID(999999999);
   EXPECT_LE(MakeSurfaceName(longest).size(), static_cast<size_t>(kMaxDoe2Name));
+  EXPECT_EQ(MakeSurfaceName(longest), "UHBDoor999999999") << "whole, not cut to fit";
   KindEnclosure inner(2);
   inner.SetID(12);
   EXPECT_EQ(MakeSurfaceName(inner), "IWall12");
   // A virtual wall has no construction of its own and refers to the common AirCons.
   inner.SetFeature(SEEnclosure::kVirtual, true);
   EXPECT_EQ(MakeWallConsName(inner), "AirCons");
+}
+
+// A text as its lines, each line as its words.
+using TextLines = std::vector<std::vector<std::string>>;
+
+// Splits a POLYGON text, whose line ends are "\n"; the number of blanks between words is lost.
+TextLines PolygonLines(const std::string& text) {
+  TextLines lines;
+  for (const std::string& line : Split(text, "\n"))
+    lines.push_back(Split(line, " ", false));
+  return lines;
 }
 
 TEST(Doe2Names, polygon_of_five_vertices_is_three_lines_relative_and_counter_clockwise) {
@@ -88,10 +108,52 @@
   EXPECT_EQ(text, "prefix\nPoly7 =  POLYGON (0.000000,0.000000) \n          "
                   "(0.000000,4.000000) (-3.000000,6.000000) \n          "
                   "(-6.000000,4.000000) (-6.000000,0.000000)  ..");
+  // The same outline listed counter-clockwise from (16,10) is not reversed and gives the same text.
+  XPoly2D counterClockwise(XPointList{{16, 10}, {16, 14}, {13, 16}, {10, 14}, {10, 10}});
+  ASSERT_LT(counterClockwise.PathArea(), 0);
+  std::string same = "prefix\n";
+  EXPECT_TRUE(AppendPolygon(counterClockwise, "Poly7", same));
+  EXPECT_EQ(same, text);
   std::string none;
   // Two points enclose no area: the call returns false and leaves the text untouched.
   EXPECT_FALSE(AppendPolygon(XPoly2D(XPointList{{0, 0}, {1, 0}}), "P", none));
   EXPECT_EQ(none, "");
+  // So does a text that already holds something.
+  EXPECT_FALSE(AppendPolygon(XPoly2D(XPointList{{0, 0}, {1, 0}}), "P", text));
+  EXPECT_EQ(text, same);
+}
+
+TEST(Doe2Names, polygon_has_the_origin_alone_then_two_vertices_a_line) {
+  // All outlines are counter-clockwise, so the first point of each is the origin.
+  const struct {
+    const char* name;
+    XPointList pts;
+    TextLines lines;
+  } rows[] = {
+      // The fewest vertices accepted.
+      {"Poly3", XPointList{{-3, -2}, {1, -2}, {-1, 0.5}},
+       TextLines{{"Poly3", "=", "POLYGON", "(0.000000,0.000000)"},
+                 {"(4.000000,0.000000)", "(2.000000,2.500000)", ".."}}},
+      // An even number of vertices leaves one alone on the last line.
+      {"Poly4", XPointList{{2.5, 3.25}, {6.5, 3.25}, {6.5, 8}, {2.5, 8}},
+       TextLines{{"Poly4", "=", "POLYGON", "(0.000000,0.000000)"},
+                 {"(4.000000,0.000000)", "(4.000000,4.750000)"},
+                 {"(0.000000,4.750000)", ".."}}},
+      // An L shape: the vertex at the re-entrant corner stays in its place.
+      {"Poly6", XPointList{{1, 1}, {7, 1}, {7, 3}, {3, 3}, {3, 6}, {1, 6}},
+       TextLines{{"Poly6", "=", "POLYGON", "(0.000000,0.000000)"},
+                 {"(6.000000,0.000000)", "(6.000000,2.000000)"},
+                 {"(2.000000,2.000000)", "(2.000000,5.000000)"},
+                 {"(0.000000,5.000000)", ".."}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const XPoly2D outline(r.pts);
+    ASSERT_LT(outline.PathArea(), 0);
+    std::string text;
+    EXPECT_TRUE(AppendPolygon(outline, r.name, text));
+    EXPECT_EQ(PolygonLines(text), r.lines);
+  }
 }
 
 TEST_F(Doe2Fixture, counters_accept_up_to_their_limit_then_refuse_with_their_message) {
@@ -110,6 +172,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.message);
     auto file = NewFile();
+    // A new file has counted nothing; the first element makes one.
+    EXPECT_EQ(file.get()->*r.counter, 0);
+    EXPECT_TRUE((file.get()->*r.count)());
+    EXPECT_EQ(file.get()->*r.counter, 1);
     // Set just below the limit instead of counting up to it with thousands of calls.
     file.get()->*r.counter = r.limit - 1;
     AdsOutCapture out;
@@ -121,6 +187,11 @@
     // A refused call does not raise the counter, so it stays at the limit however often it is
     // asked.
     EXPECT_EQ(file.get()->*r.counter, r.limit);
+    // Every size has a counter of its own: the others have counted nothing.
+    for (const auto& other : rows) {
+      if (other.counter != r.counter)
+        EXPECT_EQ(file.get()->*other.counter, 0) << other.message;
+    }
   }
 }
 
